Several fault tests pass although the file they are about is empty. The log and check file that run into the size limit are only held to an upper bound, and an empty check file even counts as the right words in order. When standard output is lost in check mode, neither the words in the check file nor the text that replaces the source is looked at. These tests should fail if such a file is empty or has lost its words. Check mode should also be tried with standard output closed, and a check file that fits under the limit should be shown to hold its words to the last one.

The weak spot is the kind of comparison these tests use. The log test ends with `EXPECT_LE(platz.lies("wortwart.log").size(), 4096u)`, which is true for a log of 4096 bytes and equally true for one of 0 bytes. A program that loses the whole log when a write fails would therefore satisfy this line. It would then look like a log that was merely cut short.

The check file test has the same hole twice. Suppose `woerter.txt` comes back empty, so that `geschrieben` is "". Its size 0 is below 8192, so `EXPECT_LE` holds. `alle.compare(0, 0, "")` compares two empty ranges and returns 0, so the check for the words in order holds as well. A missing file probably behaves the same way, since `lies` most likely returns an empty string for it.

The size limit allows a much sharper expectation. `dateigrenze` sets RLIMIT_FSIZE, and under that limit a write that starts below the boundary is shortened to fit, while only a write that starts at the boundary fails with EFBIG. When the program notices a failed write, the file has therefore already reached the limit. So I expect exactly 4096 bytes for the log and exactly 8192 for the check file. Equality includes the old upper bound, so nothing is loosened. It does assume that the program leaves the cut file in place, which the old comparison of its words already takes for granted.

For the content I want a comparison that cannot succeed on too little text. `beginnt_mit` walks through the expected start and succeeds only when every byte of it has been found. With an empty text and the first 8192 bytes of `alle`, it fails and says that the text ends at byte 0 of 8192. It returns an `AssertionResult` because a bare `EXPECT_TRUE` on two long strings would only say false, whereas the position tells a short file from a wrong one.

The simpler alternative is to add a check that the text is not empty next to each existing line. That would catch the empty file, but a check file that stopped after its first word would still pass. The limit gives the right length for nothing, so I see no reason to settle for less.

The lost standard output test has a related gap in its `else` branch. The comment says that in check mode the report goes to the check file and a lost standard output does no harm, yet the branch only compares `doc.old` with `quelle`. If the run left `doc.tex` truncated and `woerter.txt` empty, `doc.old` would still be the old source and the case would pass. I compare `doc.tex` with the checked text, which the failing cases already expect in `doc.old`, and require the check file to begin with `M\x81ller` and then every word on its own line. The message about an incomplete report must not appear either, because in this mode it would be false.

Check mode is tried only with a broken pipe so far. A closed descriptor is the more interesting fault for it, because a file the run opens could take the free number, and the check file is one of those files. The comment speaks of a lost standard output in general, so I expect the same outcome there: code 0, the text exchanged and the words complete.

A cut file can only show the beginning of the word list. I therefore add a run under the same 8192 byte limit whose check file fits. It uses 200 words of three letters and five `\input kap` lines, so the expected words are 7 bytes for the first line plus 5 times 800, which makes 4007 bytes. The run must end with code 0, `haupt.tex` must hold `M"uller` instead of `M\x81ller`, and the last word of the fifth pass must be in the file. This also guards against a program that reports a failure merely because a limit is set.

Where the file is complete I ask that it begins with the expected words, not that it equals them. The cut file says nothing about what might follow the last word, so a closing line in the check file cannot be ruled out from these tests. The prefix comparison still demands every word, and it does not assert something about the end that I would have to guess.

The words now appear one to a line in three expectations, so `zeilen_aus` builds them once and replaces the nested loop that filled `alle`. I leave the last check on `wortwart.log` alone. It searches for the English word "unknown" and so probably proves little for the German build, but the German wording would have to be confirmed first, and a guessed word would be just another check that cannot fail.

@@ -39,6 +39,24 @@
     std::string text;
     for (std::size_t i = 0; i < woerter.size(); ++i) text += woerter[i] + (i % 10 == 9 ? "\n" : " ");
     return text + "\n";
+}
+
+// The words, one to a line, as the check file holds them.
+std::string zeilen_aus(const std::vector<std::string>& woerter) {
+    std::string zeilen;
+    for (const auto& w : woerter) zeilen += w + "\n";
+    return zeilen;
+}
+
+// Whether the text begins with every byte of the expected start. A text
+// that ends too early, an empty one above all, does not; the failure names
+// the first byte that is missing or different.
+::testing::AssertionResult beginnt_mit(const std::string& text, const std::string& anfang) {
+    std::size_t i = 0;
+    while (i < anfang.size() && i < text.size() && text[i] == anfang[i]) ++i;
+    if (i == anfang.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text " << (i == text.size() ? "ends" : "differs") << " at byte " << i
+                                         << " of " << anfang.size();
 }
 
 std::string wiederholt(const std::string& s, std::size_t mal) {
@@ -76,7 +94,8 @@
         EXPECT_TRUE(enthaelt(r.fehler, f.warnung)) << r.fehler;
         EXPECT_EQ(platz.lies("doc.tex"), quelle.substr(0, quelle.size() - woerter.back().size() - 2) + "\n\n");
         EXPECT_EQ(platz.lies("doc.old"), quelle);
-        EXPECT_LE(platz.lies("wortwart.log").size(), 4096u);
+        // Cut short is filled up to the limit, not empty or missing.
+        EXPECT_EQ(platz.lies("wortwart.log").size(), 4096u);
     }
 }
 
@@ -99,12 +118,28 @@
                                    "unchanged.\n"))
         << r.fehler;
     EXPECT_EQ(platz.lies("haupt.tex"), haupt);
-    std::string alle = "M\x81ller\n";
-    for (int i = 0; i < 12; ++i)
-        for (const auto& w : woerter) alle += w + "\n";
+    // Cut short is filled up to the limit, not empty or missing.
+    const std::string alle = "M\x81ller\n" + wiederholt(zeilen_aus(woerter), 12);
     const std::string geschrieben = platz.lies("woerter.txt");
-    EXPECT_LE(geschrieben.size(), 8192u);
-    EXPECT_EQ(alle.compare(0, geschrieben.size(), geschrieben), 0) << "the check file is not the words in order";
+    EXPECT_EQ(geschrieben.size(), 8192u);
+    EXPECT_TRUE(beginnt_mit(geschrieben, alle.substr(0, 8192))) << "the check file is not the words in order";
+}
+
+// Under the same limit a check file that fits holds the words of every
+// nested file to the last one, and the checked text replaces the source.
+TEST(Vollplatte, CheckFileWithinTheLimitIsWholeAndTheRunCompletes) {
+    const auto woerter = fremdwoerter(200);
+    const std::string einfuegen = wiederholt("\\input kap\n", 5);
+    e2e::Arbeitsplatz platz;
+    platz.schreibe_listen(e2e::minimal_listen(true, "list\n"));
+    platz.schreibe("haupt.tex", "M\x81ller\n" + einfuegen);
+    platz.schreibe("kap.tex", text_aus(woerter));
+    platz.dateigrenze(8192);
+    const auto r = platz.starte(e2e::englisch, {"haupt", "/u", "/c", "woerter.txt"});
+    EXPECT_EQ(r.code, 0) << r.fehler;
+    EXPECT_EQ(platz.lies("haupt.tex"), "M\"uller\n" + einfuegen);
+    EXPECT_TRUE(beginnt_mit(platz.lies("woerter.txt"), "M\x81ller\n" + wiederholt(zeilen_aus(woerter), 5)))
+        << "the check file is not the words in order";
 }
 
 // A nested file whose output is cut short keeps its text; the run goes on
@@ -315,10 +350,12 @@
 // (the report would be written into the source), and a broken pipe must
 // not end the run unannounced: the run ends with code 2, says why on
 // standard error, and the source keeps its text. In check mode the report
-// goes to the check file, so a lost standard output does no harm.
+// goes to the check file, so a lost standard output does no harm: the check
+// file holds every word and the checked text replaces the source.
 TEST(Standardausgabe, ClosedOrBrokenInBatchModeFailsTheRunAndLeavesTheSource) {
     const auto woerter = fremdwoerter(600);
     const std::string quelle = "M\x81ller\n" + text_aus(woerter);
+    const std::string geprueft = "M\"uller\n" + text_aus(woerter);
     struct Fall {
         const char* name;
         std::string programm;
@@ -336,6 +373,7 @@
         {"closed, German", e2e::deutsch, Ausgabe::geschlossen, {"/q"}, 2, de},
         {"broken pipe, English", e2e::englisch, Ausgabe::gebrochen, {"/q"}, 2, en},
         {"broken pipe, German", e2e::deutsch, Ausgabe::gebrochen, {"/q"}, 2, de},
+        {"closed, check mode", e2e::englisch, Ausgabe::geschlossen, {"/c", "woerter.txt"}, 0, ""},
         {"broken pipe, check mode", e2e::englisch, Ausgabe::gebrochen, {"/c", "woerter.txt"}, 0, ""},
     };
     for (const auto& f : faelle) {
@@ -351,9 +389,13 @@
         if (f.code == 2) {
             EXPECT_TRUE(enthaelt(r.fehler, f.meldung)) << r.fehler;
             EXPECT_TRUE(platz.lies("doc.tex") == quelle) << "the source was changed";
-            EXPECT_TRUE(platz.lies("doc.old") == "M\"uller\n" + text_aus(woerter)) << "the output is not the checked text";
+            EXPECT_TRUE(platz.lies("doc.old") == geprueft) << "the output is not the checked text";
         } else {
             EXPECT_TRUE(platz.lies("doc.old") == quelle) << "the source was not exchanged";
+            EXPECT_TRUE(platz.lies("doc.tex") == geprueft) << "the new source is not the checked text";
+            EXPECT_TRUE(beginnt_mit(platz.lies("woerter.txt"), "M\x81ller\n" + zeilen_aus(woerter)))
+                << "the check file is not the words in order";
+            EXPECT_FALSE(enthaelt(r.fehler, en)) << r.fehler;
         }
         EXPECT_FALSE(enthaelt(platz.lies("wortwart.log"), "unknown")) << "the report went into the log";
     }
